The progress bookkeeping in the record upgrade is hard to follow. The overall count across both databases lives in loose variables that a callback changes by reference. Every report is wrapped in its own check for a missing callback, and the group loop starts from an invented result of -1 just to get going. Please make this code state plainly what it counts and when it stops, so that the conversion can be changed safely. The upgrade must behave as before: the same progress values in the same order, the same final report, and the same rule for recording the version.

The conversion in UpgradeDatabases does two jobs in one stretch of code. It converts each database that exists, and it turns the per-database counts from UpgradeRecords into one count over all of them. The second job has no home of its own: it is spread over total, done and before, plus a lambda that captures everything by reference.

The pair done and before is the hardest part to read. Each pass of the loop copies done into before, and the lambda then assigns before + looked back into done. To see why that is right, a reader has to know that looked is a running count that starts again for each database, and that done survives from one pass to the next. Neither fact is written down there.

The second awkward idiom is the repeated emptiness check. A progress callback may be left out, since both UpgradeDatabases and UpgradeRecords default theirs to an empty std::function. So the code tests progress in two places and looked in two more, four times in all. In ConvertAddingIdOrder the test stretches a lambda that only forwards one number over five lines.

The third is the loop in ConvertInGroups. It declares group as -1 only so that the condition group != 0 holds on the first pass. Yet -1 is also what rewrite.Next answers when a group could not be written, and the body returns false for any negative value. The starting value therefore looks like a failure although it means "not started". The loop always runs at least once, which is exactly what do and while express.

I want a small file-local class, ProgressOverDatabases, to own total and done. AddRecords builds the total while the databases are opened, NextDatabase answers the callback for one database, and Finish tells the end. The callback captures the starting point by value as before = done_, so the offset is fixed when the callback is made, and a comment says why it exists. UpgradeDatabases then reads as open, convert, close, finish.

The checks for a missing callback go into one function template, Tell, which calls the function with the given counts unless it is empty. It has to be a template because UpgradeProgress takes two counts and RecordsLooked takes one. Replacing an empty callback with a do-nothing lambda at the top of each function would also work, but it needs an extra std::function in each place and hides the fact that a callback is optional.

I considered keeping the local variables and only renaming them, but the lambda would still change state that the enclosing loop reads on its next pass. I also considered having UpgradeRecords report increments instead of running counts, which would make the offset unnecessary. That changes what RecordsLooked means, and it is a public type of CJobDatabase whose comment promises the number of records looked at so far, so I leave it alone.

The values must not move, so I trace an example. Take two databases of 5000 and 3000 records, both converted in groups, so total is 8000. With 4096 records per group, the first database gives groups of 4096, 904 and 0, and the present code reports 4096, 5000 and 5000. The second starts with before at 5000, gets groups of 3000 and 0, and reports 8000 twice. The closing report is 8000 of 8000. In the new code NextDatabase captures 0 and then 5000, so the same six reports come out in the same order.

That trace shows a detail that is easy to lose. The present loop still reports when group is 0, because the condition is only tested after the body has run. A tempting rewrite returns true as soon as Next answers 0, which would drop the repeated 5000 and the repeated 8000, and an empty database would no longer report its single 0. The do loop keeps the report ahead of the test, and a short comment says that the empty group is told too.

The cap on done matters as well. If another process adds 10 records to the second database after the count was taken, done reaches 8010 while total stays 8000. The present code passes std::min(done, total), so the callback sees 8000 of 8000. The new callback stores the uncapped 8010 in done_ and caps only the value it tells, so the running count behaves as it does now. The comment about the other process moves along with that expression.

Failure halfway also needs the same arithmetic. If the first database stops after its report of 4096, done is 4096 when the second begins, and the second reports 4096 + 3000 = 7096. The closing call still tells 8000 of 8000, whatever was looked at. NextDatabase reads done_ at the moment it is called, so it starts from the same 4096, and Finish passes total_ for both arguments.

The line allCurrent = allCurrent && converted belongs to the same loop, and I simplify it there. The result goes straight into an if that sets allCurrent to false, which is how the loop above treats a database that cannot be opened. UpgradeRecords must still run for every database even after one has failed. Folding the call into allCurrent && UpgradeRecords would skip the second database after a failure of the first, so I keep the call as the condition itself. The version is still written only when allCurrent holds.

Lifetimes are the new thing to check. ProgressOverDatabases keeps a reference to the caller's progress function, and the callback from NextDatabase keeps a pointer to the object. Both are safe here: the object is a local of UpgradeDatabases, and the callback is a temporary that lives until UpgradeRecords returns. I delete the copy operations, since a copy would split the count between two objects, and the comments state how long each part stays valid. The class sits in the unnamed namespace, so no header changes.

A test should record every pair the callback receives and compare the whole sequence, not just the last pair. The useful cases are two databases where one needs more than one group, an empty database, and a database that lacks the order on the id, which takes the ConvertAddingIdOrder path. One run without any callback should show that the conversion still completes and that the version is recorded.

@@ -19,6 +19,46 @@
 constexpr LPCWSTR kVersionValue = u"DatabaseVersion";
 constexpr LPCWSTR kFavouritesName = u"QelDevFavJobs";
 constexpr LPCWSTR kActivitiesName = u"QelDevJobs";
+
+// Calls a progress function with the counts, unless the caller gave none.
+template <typename Function, typename... Counts>
+void Tell(const Function& function, Counts... counts) {
+  if (function) {
+    function(counts...);
+  }
+}
+
+// How far the conversion of several databases has come, told as one count over the records of
+// all of them.
+class ProgressOverDatabases {
+ public:
+  // `progress` may be empty; it must outlive this object.
+  explicit ProgressOverDatabases(const CJobDatabase::UpgradeProgress& progress) : progress_(progress) {}
+  ProgressOverDatabases(const ProgressOverDatabases&) = delete;
+  ProgressOverDatabases& operator=(const ProgressOverDatabases&) = delete;
+
+  // Adds the records of one database to the total: for every database before the first one is
+  // converted, so that the total told stays the same.
+  void AddRecords(std::int64_t count) { total_ += count; }
+
+  // What the conversion of the next database tells its own count, which starts again at 0: it is
+  // told on top of the records looked at in the databases before. Valid while this object lives.
+  CJobDatabase::RecordsLooked NextDatabase() {
+    return [this, before = done_](std::int64_t looked) {
+      done_ = before + looked;
+      // Records added meanwhile by another process may take it past the total.
+      Tell(progress_, std::min(done_, total_), total_);
+    };
+  }
+
+  // Tells the end, done == total, however many records were looked at.
+  void Finish() const { Tell(progress_, total_, total_); }
+
+ private:
+  const CJobDatabase::UpgradeProgress& progress_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;  // looked at so far, in all the databases together
+};
 
 }  // namespace
 
@@ -37,7 +77,7 @@
   // start for ever.
   bool allCurrent = true;
   std::vector<CJobDatabase*> existing;
-  std::int64_t total = 0;
+  ProgressOverDatabases overall(progress);
   for (CJobDatabase* database : {&favourites, &activities}) {
     const std::u16string name = database->GetName();
     if (database->FindDatabase(name.c_str(), nullptr) == 0) {
@@ -48,24 +88,15 @@
       continue;
     }
     existing.push_back(database);
-    total += database->GetRecordCount();
-  }
-  std::int64_t done = 0;
+    overall.AddRecords(database->GetRecordCount());
+  }
   for (CJobDatabase* database : existing) {
-    const std::int64_t before = done;
-    const bool converted = database->UpgradeRecords([&](std::int64_t looked) {
-      done = before + looked;
-      if (progress) {
-        // Records added meanwhile by another process may take it past the count.
-        progress(std::min(done, total), total);
-      }
-    });
-    allCurrent = allCurrent && converted;
+    if (!database->UpgradeRecords(overall.NextDatabase())) {
+      allCurrent = false;
+    }
     database->CloseDatabase();
   }
-  if (progress) {
-    progress(total, total);
-  }
+  overall.Finish();
   if (allCurrent) {
     key.WriteDword(kVersionValue, CJobDatabase::kCurrentDatabaseVersion);
   }
@@ -141,11 +172,7 @@
   // A database of a store older than the order on the id: every record is converted and keyed in
   // it in one pass, a group at a time; the order joins the database at the end.
   return rewrite.AddSortOrdersRewriting(idOrderInfo_.infDatabase, CJobDatabase::kPropertyCount, convert,
-                                        [&](std::int64_t done, std::int64_t) {
-                                          if (looked) {
-                                            looked(done);
-                                          }
-                                        });
+                                        [&](std::int64_t done, std::int64_t) { Tell(looked, done); });
 }
 
 bool JobRecordUpgrade::ConvertInGroups(RecordRewrite& rewrite, const RecordRewrite::Change& convert,
@@ -153,16 +180,16 @@
   // Records looked at in one transaction, between two progress reports.
   constexpr int kLookedTogether = 4096;
   std::int64_t count = 0;
-  for (int group = -1; group != 0;) {
+  int group = 0;
+  do {
     group = rewrite.Next(kLookedTogether, CJobDatabase::kPropertyCount, convert);
     if (group < 0) {
       return false;
     }
     count += group;
-    if (looked) {
-      looked(count);
-    }
-  }
+    // Told after the last, empty group too: a database without records tells its 0.
+    Tell(looked, count);
+  } while (group != 0);
   return true;
 }
 
